The two transform tests for property sets each spell out the same steps for opening a "72PS" chunk and reading the set inside it. State those steps once, so the tests cannot drift apart, and keep every existing check and the point where each test stops.

Both transform tests build a top stream, assert that the next tag is kTagPropertySet, take it, open a child with CChunkStream::InitOverChunk and expect ReadPropertySet to succeed. The two copies differ only in whether the stream variable is called file or stream. Each also puts a bare block around the child, because a parent's position and peeked tag are brought up to date only when the child is destroyed. That rule is easy to lose when the sequence is copied, and neither copy states it.

I move the sequence into a helper, ReadSetChunk, next to the one that reads a bare set. It takes the open CChunkStream instead of a byte vector, because the fixture test goes on to check file->status() and file->position() against bytes.size(). A helper that owned the stream would have to absorb those two checks, and then the packed test would make them too. Whether they hold there depends on what the packer writes after the chunk, which would still have to be checked, so I leave them where they are. The function's own scope now closes the child, which makes the inner blocks unnecessary.

The delicate part is the ASSERT_EQ on the tag. Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The check on ReadPropertySet is an EXPECT_TRUE and stays one, so a false result is still recorded without stopping the test.

Take a stream whose next tag is "7406" instead of "72PS". Today ASSERT_EQ fails and the test ends before the list is read. With the helper, the same assertion fails, ReadSetChunk returns, and the wrapper ends the test at the call. Without the wrapper, the packed test would go on with an empty list and call link_target() on the null result of FindProperty("Translation"). With the right tag, the child is closed when the helper returns, so file->position() still counts the whole chunk when the fixture test compares it. The existing checks already pin this down, so no new case is needed.

@@ -76,6 +76,15 @@
   EXPECT_TRUE(list->ReadPropertySet(*stream));
 }
 
+// Reads the "72PS" chunk that comes next in stream. The chunk's own stream is closed on
+// return, so that stream stands after the chunk and may be used again.
+void ReadSetChunk(CChunkStream& stream, CPropertyList* list) {
+  ASSERT_EQ(stream.PeekTag(), kTagPropertySet);
+  stream.TakeTag();
+  auto chunk = CChunkStream::InitOverChunk(stream);
+  EXPECT_TRUE(list->ReadPropertySet(*chunk));
+}
+
 std::vector<uint8_t> SetBytes(const std::vector<StoredProperty>& properties) {
   return WriteToBytes([&](CChunkStream& s) { tools::WritePropertySet(s, properties); });
 }
@@ -102,13 +111,8 @@
   CMemoryStream memory;
   memory.Write(bytes.data(), bytes.size());
   auto file = CChunkStream::InitOverMemory(memory, /*write=*/false);
-  ASSERT_EQ(file->PeekTag(), kTagPropertySet);
-  file->TakeTag();
-  CPropertyList list;
-  {
-    auto chunk = CChunkStream::InitOverChunk(*file);
-    EXPECT_TRUE(list.ReadPropertySet(*chunk));
-  }
+  CPropertyList list;
+  ASSERT_NO_FATAL_FAILURE(ReadSetChunk(*file, &list));
   EXPECT_EQ(file->status(), StreamStatus::kOk);
   EXPECT_EQ(file->position(), bytes.size());
 
@@ -167,13 +171,8 @@
   CMemoryStream memory;
   memory.Write(body.data(), body.size());
   auto stream = CChunkStream::InitOverMemory(memory, /*write=*/false);
-  ASSERT_EQ(stream->PeekTag(), kTagPropertySet);
-  stream->TakeTag();
-  CPropertyList list;
-  {
-    auto chunk = CChunkStream::InitOverChunk(*stream);
-    EXPECT_TRUE(list.ReadPropertySet(*chunk));
-  }
+  CPropertyList list;
+  ASSERT_NO_FATAL_FAILURE(ReadSetChunk(*stream, &list));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Transform", "Translation", "Rotation"}));
   CProperty* transform = list.FindProperty("Transform");
   EXPECT_EQ(list.FindProperty("Translation")->link_target(), transform);
